When the recognised release file next to the LSB file holds no version, as with an empty arch-release, linuxDistributionFromLSBFile returns "arch " with nothing after the space. If that file cannot be opened, only the bare distribution is returned. Often an os-release file in the same directory states the version. In both cases we want the label to take its version from there: VERSION_ID, or BUILD_ID if VERSION_ID is missing or empty, with shell quoting removed. A version given by the release file must still win, and labels must stay as they are when os-release offers nothing.

The label that linuxDistributionFromLSBFile builds from a release file has two halves, a name and a version, and only the name has a useful fallback today. If parseRelFile gives no name, the final return uses chosenDist, which comes from the file name. If it gives no version, the same expression uses release, the string meant for the LSB file's value. That string is always empty by this point, because parseLSBRelFile fills both strings or neither, and a full pair has already returned.

The result is a label that ends in a space. Take a directory with an empty arch-release and an os-release that contains BUILD_ID=rolling. The file name gives chosenDist the value "arch", and an empty file leaves both name and version empty. The present return statement then joins "arch", " " and "", so the caller gets "arch ". The wanted label is "arch rolling", and the information for it sits in the same directory.

The neighbouring case is a release file that is found by name but cannot be opened, for example a dangling symbolic link. There the function returns chosenDist alone, so a centos-release that leads nowhere gives "centos". With VERSION_ID="7" in os-release, "centos 7" is a better answer, and it is just as well founded as the first example. I treat both cases alike, because in both the distribution is known and only the version is missing.

The matter is worth solving because src/proxy/proxy.cpp calls this function with an empty path, which the header defines as /etc/lsb-release. The label is therefore about the host the process runs on. A distribution without a version tells a reader of that label much less than it could, and rolling distributions are where an empty release file is most likely.

A tempting alternative is to add "os" to supportedDists, so that os-release itself could be chosen. That does not work well. The directory names are searched in order and the first match wins, so "os-release" could displace a real distribution file such as redhat-release. The fallback name would also become "os", and parseRelFile reads a first line of prose, not key/value assignments. I keep os-release out of the choice and consult it only after a listed file has been chosen.

I also do not let os-release supply the name. The header promises an empty string when nothing recognisable is found, and recognition rests on the listed file names. Using os-release only for the version keeps that rule intact, and the first word of the label stays what it is today: the parsed name if there is one, and chosenDist otherwise.

Two keys matter. VERSION_ID is the machine-readable version, and BUILD_ID is what a rolling distribution commonly sets instead. I prefer VERSION_ID whatever the order of the lines, so the whole file has to be read before the choice is made. If a key occurs twice, its last value counts, as it would if a shell sourced the file. An empty VERSION_ID="" counts as missing, so BUILD_ID still gets its turn.

The pattern for these keys is anchored at the start of the line and is case-sensitive. Without the anchor, a line such as IMAGE_VERSION_ID=5 would match in its middle, and so would a commented-out #VERSION_ID=5. Leading white space is accepted because a shell accepts it too. A space after the equals sign yields an empty value, which is also what a shell assigns.

Values in os-release follow shell quoting, so the quotes have to go before the value is put in a label. VERSION_ID="12", VERSION_ID='12' and VERSION_ID=12 must all give 12. Removing just a first and a last quote character would handle those three, but it would get VERSION_ID="12" # stable wrong, because the line does not end in a quote. A small character loop handles this properly: an unquoted blank ends the value, so the comment falls away.

The loop needs a rule for backslashes as well. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a dollar sign, a backquote or another backslash, and before any other character it stays in the text. Outside quotes it makes the next character literal. If a quote is never closed, I return an empty string instead of a guess, so a damaged VERSION_ID falls back to BUILD_ID or to today's label. The result is trimmed too, because a quoted blank is no version.

The os-release file needs the same path construction as the chosen file, including the special treatment of the root directory, where the separator must not be doubled. That expression is written inline where chosenPath is set. Since a second use would repeat it, I move it into a small helper and call it from both places. For the chosen file, the helper gives the same string as the present expression.

The end of the function then has to separate three outcomes. If any version is found, the label is name, space, version. If none is found and the release file could not be opened, the result must remain the bare chosenDist. If none is found but the file was opened, the result must remain the name with its trailing space. That space is not pretty, but callers get it today and the request is about supplying a version, so I leave it and explain it in a comment.

Precedence needs care, because a release file is often more exact than os-release. A debian_version that contains 12.5 may sit beside an os-release with VERSION_ID="12". An existing test expects "debian 12.5", and that answer must not shrink to "debian 12". I therefore open os-release only when version is empty after parseRelFile has run. In the common case this also means that no additional file is read.

Tests should pin down the two main cases: an empty arch-release with BUILD_ID=rolling giving "arch rolling", and an unopenable centos-release with VERSION_ID="7" giving "centos 7". Others should check that VERSION_ID wins over an earlier BUILD_ID, that both quote styles and a trailing comment are handled, and that an unclosed quote counts as no version. Finally, a debian_version of 12.5 must beat os-release, and without os-release the two old results, "arch " and "centos", must come back unchanged.

@@ -2,7 +2,8 @@
  * Builds a one-line distribution label, first from an LSB key/value file and otherwise from a
  * release file in the same directory. linuxDistributionFromLSBFile drives both stages:
  * parseLSBRelFile must yield an id and a release, or the directory is listed, sorted and searched
- * for a name whose prefix is in supportedDists, and that file goes to parseRelFile. Both parsers
+ * for a name whose prefix is in supportedDists, and that file goes to parseRelFile. If it yields no
+ * version, the os-release file of the same directory is asked for one. The parsers
  * pull lines through LineReader and leave closing the stream to their caller. The patterns and the
  * set are function-local statics, built on first use.
  */
@@ -38,7 +39,8 @@
   return re;
 }
 // Group 1 is looked up case-sensitively in supportedDists: "debian_version" gives "debian", which
-// is listed, while "os-release" gives "os", which is not. Nothing anchors the pattern, so
+// is listed, while "os-release" gives "os", which is not; that file is never chosen here and only
+// supplies a version that the chosen file lacks. Nothing anchors the pattern, so
 // "redhat-release-server" also gives "redhat".
 const RE2& releaseFilenamePattern() {
   static const RE2 re(R"((\w+)[-_](release|version))");
@@ -50,6 +52,13 @@
 }
 const RE2& relVersionPattern() {
   static const RE2 re(R"(^(\D+)(?: release )?([\d.]+)[^(]*(?:\((.+)\))?)");
+  return re;
+}
+
+// Group 1 is the key and group 2 the value, still quoted. Unlike the LSB patterns this one is
+// anchored and case-sensitive, so neither "IMAGE_VERSION_ID=5" nor "#VERSION_ID=5" matches.
+const RE2& osReleaseVersionPattern() {
+  static const RE2 re(R"(^\s*(VERSION_ID|BUILD_ID)=(.*)$)");
   return re;
 }
 
@@ -104,10 +113,75 @@
   return s;
 }
 
+// Undoes the shell quoting of an os-release value, so that "12", '12' and 12 all give 12.
+// As in a shell, single quotes keep every character, and double quotes let a backslash escape only
+// the characters in kEscapable. An unquoted blank ends the value, which drops a trailing comment.
+// A quote that is never closed makes the value unusable, and the result is empty.
+std::string UnquoteShellValue(std::string_view raw) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string out;
+  // The quote character that is open at this point, or NUL outside quotes.
+  char quote = '\0';
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\\' && quote != '\'') {
+      // At the end of the line there is nothing left to escape.
+      if (i + 1 == raw.size()) break;
+      const char next = raw[++i];
+      if (quote == '"' && kEscapable.find(next) == std::string_view::npos) out.push_back(c);
+      out.push_back(next);
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        out.push_back(c);
+      }
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    if (c == ' ' || c == '\t') break;
+    out.push_back(c);
+  }
+  if (quote != '\0') return "";
+  return out;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Puts one slash between the two, also when the directory is the root.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// The version stated in an os-release file, or "" if it states none. VERSION_ID is preferred
+// wherever it stands in the file; rolling distributions often have only a BUILD_ID.
+std::string ParseOsReleaseVersion(std::FILE* file) {
+  std::string versionId, buildId, line;
+  LineReader reader(file);
+  while (reader.Next(line)) {
+    std::string key, value;
+    if (!RE2::PartialMatch(line, osReleaseVersionPattern(), &key, &value)) continue;
+    // A key that occurs twice keeps its last value, as it would in a shell.
+    std::string& field = key == "VERSION_ID" ? versionId : buildId;
+    field = std::string(TrimSpace(UnquoteShellValue(value)));
+  }
+  return versionId.empty() ? buildId : versionId;
+}
+
+// A missing or unreadable os-release is no error; it just has no version to offer.
+std::string VersionFromOsRelease(const std::string& dir) {
+  File file(std::fopen(JoinPath(dir, "os-release").c_str(), "r"));
+  if (!file) return "";
+  return ParseOsReleaseVersion(file.get());
 }
 
 }  // namespace
@@ -182,7 +256,7 @@
   for (const auto& n : names) {
     std::string group;
     if (RE2::PartialMatch(n, releaseFilenamePattern(), &group) && supportedDists().contains(group)) {
-      chosenPath = (dir == "/" ? "" : dir) + "/" + n;
+      chosenPath = JoinPath(dir, n);
       chosenDist = group;
       break;
     }
@@ -190,9 +264,17 @@
   if (chosenPath.empty()) return id;
 
   File rel(std::fopen(chosenPath.c_str(), "r"));
-  if (!rel) return chosenDist;
-  auto [name, version] = parseRelFile(rel.get());
-  return (name.empty() ? chosenDist : name) + " " + (version.empty() ? release : version);
+  std::string name, version;
+  if (rel) std::tie(name, version) = parseRelFile(rel.get());
+  if (name.empty()) name = chosenDist;
+  // The release from the LSB file cannot help here: parseLSBRelFile fills both strings or neither,
+  // and a full pair has already returned. The chosen file's own version is often more exact than
+  // os-release ("12.5" against "12"), so os-release is read only when that version is missing.
+  if (version.empty()) version = VersionFromOsRelease(dir);
+  // With no version from either file, a release file that could not be opened gives the bare
+  // distribution, while one that was read gives the name followed by a space.
+  if (!rel && version.empty()) return chosenDist;
+  return name + " " + version;
 }
 
 }  // namespace apm::platform
